The tests for `TFastStringRemove` compare the answer of `ProcessView` only, and only on the hand-written table. The header promises more: a text without a term comes back as the view itself, and a removal is written into `room`. A needless copy, or a room overwritten for nothing, would go unnoticed. Please have the tests pin down both halves of that promise, on the table and on the generated texts. Also cover one room serving many texts, a text that is removed entirely, and a view cut from a longer text. Existing checks must stay as strict as they are.

The table test calls `remover.ProcessView(c.input, room)` with a `room` that holds `u"earlier"`, and it compares the returned view with `c.expected`. The comment above `room` says that only a removal writes it, but nothing checks that. The comparison looks at code units, so it cannot tell whether the view points into `c.input` or into `room`, and `room` itself is never read afterwards.

This matters because `ProcessView` exists for exactly that difference. Its header comment says that it answers `str` itself, or its removal written into `room`. If the function began to copy each text into `room` and return a view of the copy, every answer would still be right, yet the function would have lost its advantage over `Process`. A caller that still needs the earlier content of `room` after a text without a term would also lose it silently.

The row with input `u"abc"` and the terms `u"setup"` and `u"installer"` shows the gap. Today the check passes as soon as the view equals `u"abc"`, wherever those units are stored. With the stricter check, the view must also have the same `data()` as the input, and `room` must still read `u"earlier"`. For `u"Vendor Setup Installer"` the view must equal `u"Vendor  "` as before, and `room` must now hold that text too.

The table and the generated texts need the same judgement, so I put it into one helper, `ViewGives`, which returns a `::testing::AssertionResult`. The table uses `EXPECT_TRUE` and goes on to the next row after a failure, while the generated test uses `ASSERT_TRUE` and stops at the first one, as its other checks do. A void helper with assertions inside would have to settle on one of these behaviours, and its `ASSERT` would leave only the helper. The result also carries a message that says which part of the promise failed.

The helper has to know whether a removal took place. I considered passing a flag, but it is redundant: the terms are not empty, so a removal always makes the text shorter. Equal sizes of `input` and `expected` therefore mean that nothing was removed. In that case the helper compares the data pointers and then compares `room` with a copy taken before the call. Otherwise it requires `room` to equal `expected`. I do not require the returned view to have the data pointer of `room`, because the content of `room` is what the header comment describes.

The table gains a row whose text disappears completely. `u"SetupInstaller"` consists of the two terms back to back, so its answer is empty. This differs from the existing row with an empty input: there nothing is removed and `room` keeps `u"earlier"`, whereas here `room` must become empty. An implementation that took an empty result for "no term found" would return the whole input, and this row would catch it.

`ProcessView` takes a `TextView`, so its text may be a part of a longer one, while the table always passes a whole `Text`. A small test of its own fits this better than more table rows, because its inputs are a start and a size within one shared text. In `u"Vendor Setup Installer"` the first 11 units are `u"Vendor Setu"`, and the missing `p` stands directly behind the view. The answer must be those 11 units unchanged, although a search that read one unit too far would find the term. Starting at unit 8 gives `u"etup Installer"`, where only the second term goes and `u"etup "` remains. The 5 units from 7 on are exactly the first term, so that answer is empty. The test also calls `Process` on each part, since it accepts a view as well.

All parts go through one `room`, declared outside the loop. Removals and untouched parts alternate in places, so `room` has to keep a real earlier answer and later be replaced by a shorter one. The table cannot show this, because it makes a fresh `room` for each row. The parts view `whole` and never `room`, which respects the rule that `str` must not view `room`.

The generated test compares `Process` and `ProcessInPlace` with the plain removal, but it does not ask `ProcessView`. I add that call for each text, with one `room` shared by all term lists. I also add a middle part of each text, from a quarter of its length on and half as long. For an empty text this is `substr(0, 0)`, which is valid, so no special case is needed. The expected answer for the part comes from `PlainRemove`, which already takes a `TextView`; cutting the whole text's answer would be wrong, because the cut may split a term.

The price is a second plain removal per generated text. `PlainRemove` tries its terms position by position, but a part is at most half as long as its text, so I expect the extra time to be acceptable. The existing checks on `Process` and `ProcessInPlace` stay as they are, and the comparison of the view's content lives on inside `ViewGives`, so nothing is loosened.

@@ -6,6 +6,29 @@
 #include "SearchTestSupport.h"
 #include "foundation/containers/StringList.h"
 #include "foundation/search/FastStringRemove.h"
+
+namespace {
+
+// Whether ProcessView answers `expected` as it promises: a text without a term
+// is the very view passed in, and `room` keeps what it held; any other text's
+// removal stands in `room`.
+::testing::AssertionResult ViewGives(const TFastStringRemove& remover, TextView input, TextView expected, Text& room) {
+  const Text before = room;
+  const TextView view = remover.ProcessView(input, room);
+  if (view != expected)
+    return ::testing::AssertionFailure() << "the view is " << ::testing::PrintToString(Text(view)) << ", not "
+                                         << ::testing::PrintToString(Text(expected));
+  // A removal always shortens: equal sizes mean that nothing went.
+  if (input.size() == expected.size()) {
+    if (view.data() != input.data()) return ::testing::AssertionFailure() << "a text without a term was copied";
+    if (room != before) return ::testing::AssertionFailure() << "a text without a term changed the room";
+  } else if (room != expected) {
+    return ::testing::AssertionFailure() << "the room holds " << ::testing::PrintToString(room);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(FastStringRemove, RemovesEveryOccurrenceOfTheTerms) {
   struct Case {
@@ -18,6 +41,8 @@
       {{u"setup", u"installer"}, u"abc", u"abc"},
       {{u"setup", u"installer"}, u"", u""},
       {{u"setup", u"installer"}, u"setu", u"setu"},
+      // Nothing is left: an empty answer, not a text without a term.
+      {{u"setup", u"installer"}, u"SetupInstaller", u""},
       // Among terms of one first letter the alphabetically first wins.
       {{u"abc", u"ab"}, u"xabcx", u"xcx"},
       // Terms sharing their first units, longer and shorter.
@@ -43,7 +68,34 @@
     EXPECT_EQ(inPlace, c.expected) << ::testing::PrintToString(c.input);
     // A room holding an earlier answer: only a removal writes it.
     Text room = u"earlier";
-    EXPECT_EQ(remover.ProcessView(c.input, room), c.expected) << ::testing::PrintToString(c.input);
+    EXPECT_TRUE(ViewGives(remover, c.input, c.expected, room)) << ::testing::PrintToString(c.input);
+  }
+}
+
+// A text may be a part of a longer one: units beyond its ends never complete a
+// term. One room serves all the parts in turn.
+TEST(FastStringRemove, ViewsPartsOfALongerTextThroughOneRoom) {
+  struct Part {
+    size_t start;
+    size_t size;
+    Text expected;
+  };
+  const Text whole = u"Vendor Setup Installer";
+  const std::vector<Part> parts = {
+      {0, 22, u"Vendor  "},
+      {0, 11, u"Vendor Setu"},  // the term's last unit stands behind the part
+      {8, 14, u"etup "},        // the term's first unit stands before it
+      {8, 13, u"etup Installe"},
+      {7, 5, u""},
+      {12, 10, u" "},
+  };
+  const std::vector<Text> terms = {u"setup", u"installer"};
+  const TFastStringRemove remover(terms);
+  Text room;
+  for (const Part& part : parts) {
+    const TextView text = TextView(whole).substr(part.start, part.size);
+    EXPECT_EQ(remover.Process(text), part.expected) << part.start << ", " << part.size;
+    EXPECT_TRUE(ViewGives(remover, text, part.expected, room)) << part.start << ", " << part.size;
   }
 }
 
@@ -71,11 +123,13 @@
 }  // namespace
 
 // Terms of one unit and longer, sharing low bytes across scripts, against
-// trying every term at every position.
+// trying every term at every position. One room serves all the views, of whole
+// texts and of their middle parts.
 TEST(FastStringRemove, AgreesWithThePlainRemovalOverGeneratedTexts) {
   search_test::Rng rng(3141);
   std::vector<Text> texts;
   for (int i = 0; i < 1500; ++i) texts.push_back(search_test::RandomText(rng, 0, 60));
+  Text room;
   for (size_t termCount : {1, 3, 8, 40}) {
     for (int round = 0; round < 4; ++round) {
       const std::vector<Text> terms = search_test::RandomTerms(rng, texts, termCount);
@@ -86,6 +140,10 @@
         Text inPlace = text;
         remover.ProcessInPlace(inPlace);
         ASSERT_EQ(inPlace, expected) << ::testing::PrintToString(text);
+        ASSERT_TRUE(ViewGives(remover, text, expected, room)) << ::testing::PrintToString(text);
+        const TextView middle = TextView(text).substr(text.size() / 4, text.size() / 2);
+        ASSERT_TRUE(ViewGives(remover, middle, PlainRemove(terms, middle), room))
+            << "middle of " << ::testing::PrintToString(text);
       }
     }
   }
